The blank-start test fixture repeats itself and has one function that does too much. The path of the message box record, the text of the save question and the size of the shared block are each spelled out in more than one place, so a changed value can easily be missed in one of them. runAndClose also builds the environment, polls for the end of start-up and closes the program in a single body. State each of these values once and make the stages of a run readable separately. What the tests run and check must stay the same.

The fixture holds three facts about the program in several copies. The record of message boxes is root() + "/boxes.txt" in boxes(), again in the environment that runAndClose builds, and again in the QFile::remove call of the second test. The save question is a literal in both tests. The shared block's size, 524, stands in TearDown and in the polling loop.

The copies matter because some of them can drift without a failure. The second test expects the save question to be absent from the record. If the question's wording changes and only the first test is corrected, the second one still passes, since it looks for a text that no longer appears anywhere. The same happens if boxes() reads a different path from the one handed to the program: the file does not open, boxes() returns an empty string, and EXPECT_FALSE is satisfied.

The other awkward part is runAndClose. It prepares environment variables, starts the process, polls the shared block, sends WM_CLOSE and waits for the exit. The polling alone needs a started flag that is tested in the loop condition, before the sleep and once more after the loop. A reader has to follow that flag to see that the loop has just two outcomes: the block's first word became non-zero, or the time ran out or the process stopped.

I give the path a small accessor, boxesPath(), next to boxes(), and use it for reading, for the environment and for the removal in the second test. The question goes into a predicate, askedToSave(), which both tests call. A shared string constant would also remove the second literal, but both tests would still repeat the contains and fromUtf8 calls, and what they want to know is a yes or no. The expectations keep streaming boxes() on failure, so the recorded text still shows up in the output.

The size becomes kBlockSize beside kBlockName, typed size_t because that is what NamedSharedMemory::OpenExisting takes. I considered one helper that opens the block for both TearDown and the loop, but NamedSharedMemory cannot be copied, so such a helper would have to take the object by reference and would save nothing over the plain call.

For runAndClose I split off two stages. programEnvironment(answer, saveAs) returns the prepared QProcessEnvironment, and waitForStartUp() returns a bool. With a function of its own, the loop can return true as soon as the block is ready and false after the loop, so the flag disappears. runAndClose then reads as start, wait, close. The closing part stays where it is, because it is short and runs only once the earlier stages have succeeded.

The lifetime of the block object in the loop needs care, because the shared memory lives as long as some process holds it. Today the object is declared inside the loop body, so it stays open during the 50 ms sleep and is released at the end of each pass. I keep it declared in the same place, and an early return destroys it as well. The test process therefore does not hold the block any longer than before when WM_CLOSE is sent.

The order of the two waits matters too. Joining them as !m_process.waitForStarted(kTimeoutMs) || !waitForStartUp() keeps it, since the second call runs only when the first succeeds. The timer still starts after the process has started, so each stage keeps its own limit of kTimeoutMs. Both failures still give -1, which the tests' comparison with 0 rejects.

Two inputs show that the results match. Suppose the block is missing on the first pass and has a first word of 1 on the second. Today started is false, the loop sleeps 50 ms, then started becomes true, the loop ends and the close message goes out. In the new form the first pass sleeps 50 ms and the second returns true, so the close message goes out at the same point. Suppose instead that the process is no longer in the Running state before the block appears. Today the loop ends with started false and runAndClose returns -1; in the new form waitForStartUp() returns false and runAndClose returns -1 as well.

No new test case is needed, because the two existing tests exercise each of the new helpers. The first pins down that the question is asked and recorded, which also proves that boxesPath() and the text in askedToSave() fit the program. The second relies on the same path and text for its negative check, so the first test now guards the second against looking for the wrong thing. It still removes the record before each run, because its three runs share one root and an old record must not count for the next run.

@@ -30,6 +30,7 @@
 namespace {
 
 const char* const kBlockName = "_TolbreckWemblorDesignerVer3.0_";
+constexpr size_t kBlockSize = 524;
 constexpr int kTimeoutMs = 60000;
 constexpr DWORD kPictureKind = 0x103;
 
@@ -47,14 +48,46 @@
             m_process.waitForFinished(10000);
         }
         NamedSharedMemory cleanup;
-        cleanup.OpenExisting(kBlockName, 524);
+        cleanup.OpenExisting(kBlockName, kBlockSize);
     }
 
     QString root() const { return ToQString(m_root.path()); }
+    // Where the program records the message boxes it shows.
+    QString boxesPath() const { return root() + "/boxes.txt"; }
     QString boxes() const
     {
-        QFile f(root() + "/boxes.txt");
+        QFile f(boxesPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the save question is among the recorded message boxes.
+    bool askedToSave() const { return boxes().contains(QString::fromUtf8("への変更を保存しますか")); }
+
+    // What the program runs under: this test's data root, no screen, and
+    // the answers to the save question and the file prompt.
+    QProcessEnvironment programEnvironment(const char* answer, const QString& saveAs) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("BRINKELT_ROOT", root());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("BRINKELT_MESSAGEBOX_RECORD", boxesPath());
+        env.insert("BRINKELT_MESSAGEBOX_ANSWERS", answer);
+        env.insert("BRINKELT_FILEDIALOG_ANSWERS", saveAs);
+        return env;
+    }
+
+    // Waits until the running program has set the first word of its shared
+    // block; false when it ends or the time runs out before that.
+    bool waitForStartUp()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kTimeoutMs && m_process.state() == QProcess::Running) {
+            NamedSharedMemory block;
+            if (block.OpenExisting(kBlockName, kBlockSize) && block.ReadFirstWord() != 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
     // Runs the program with args until its start-up is done, closes it as
@@ -62,27 +95,10 @@
     // and the file prompt with saveAs; its exit code.
     int runAndClose(const QStringList& args, const char* answer, const QString& saveAs)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BRINKELT_ROOT", root());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BRINKELT_MESSAGEBOX_RECORD", root() + "/boxes.txt");
-        env.insert("BRINKELT_MESSAGEBOX_ANSWERS", answer);
-        env.insert("BRINKELT_FILEDIALOG_ANSWERS", saveAs);
-        m_process.setProcessEnvironment(env);
+        m_process.setProcessEnvironment(programEnvironment(answer, saveAs));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(BRINKELT_BINARY, args);
-        if (!m_process.waitForStarted(kTimeoutMs))
-            return -1;
-        QElapsedTimer timer;
-        timer.start();
-        bool started = false;
-        while (!started && timer.elapsed() < kTimeoutMs && m_process.state() == QProcess::Running) {
-            NamedSharedMemory block;
-            started = block.OpenExisting(kBlockName, 524) && block.ReadFirstWord() != 0;
-            if (!started)
-                QThread::msleep(50);
-        }
-        if (!started)
+        if (!m_process.waitForStarted(kTimeoutMs) || !waitForStartUp())
             return -1;
         CString channel;
         channel.Format("qelwnd-%lld", static_cast<long long>(m_process.processId()));
@@ -134,7 +150,7 @@
     }
     const QString saved = root() + "/saved.kzb";
     ASSERT_EQ(runAndClose({"-b", "-" + photo, "-" + kmv}, "6", saved), 0);
-    EXPECT_TRUE(boxes().contains(QString::fromUtf8("への変更を保存しますか"))) << boxes().toStdString();
+    EXPECT_TRUE(askedToSave()) << boxes().toStdString();
     EXPECT_TRUE(QFile::exists(kmv));
 
     const QJsonArray objects = PageObjects(saved);
@@ -162,9 +178,9 @@
     };
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QFile::remove(root() + "/boxes.txt");
+        QFile::remove(boxesPath());
         ASSERT_EQ(runAndClose(args, "7", QString()), 0);
-        EXPECT_FALSE(boxes().contains(QString::fromUtf8("への変更を保存しますか"))) << boxes().toStdString();
+        EXPECT_FALSE(askedToSave()) << boxes().toStdString();
     }
 }
 
